A test can make verified writes to one file fail their read-back, but as long as `alter-read-back.txt` names that file, every non-empty write to it is altered. A test therefore cannot reliably let a save fail once and its retry succeed, or let a first save pass and a later one fail, because removing the file in between races with the program.

Below the path, the file should accept optional `skip N` and `times N` lines. Used counts should show in the file, which disappears once `times` is used up. Other non-blank lines are reported on stderr and ignored. A path alone works as before.

The hook that `read_back_alteration` returns opens `alter-read-back.txt` at each verified write, reads one line with `std::getline` and compares it with the path of the write. On an exact match it flips bit 0x20 in the last byte of the file behind the descriptor. Nothing after the first line is looked at, and nothing records that an alteration has happened. The request therefore holds for as long as the file exists.

That suits a test that wants to see the error after a bad write, but not a test of what comes next. Recovery means that one write goes bad and a later one to the same path goes through. Today the test has to remove `alter-read-back.txt` after the first alteration and before the second write. The hook runs on the file worker, in the program's process, so nothing orders that removal against a retry.

The opposite case has the same trouble. If a page saves twice in quick succession and the test wants the second save to fail, it has to create the file between the two writes. Too early, and the first save fails as well; too late, and neither fails. Both cases come down to choosing which of the matching writes are altered, so two numbers cover them: how many to let pass first, and how many to alter after that.

I put these numbers into the request file, below the path, as `skip N` and `times N`. The first line keeps its meaning, and a file that holds only a path gives `skip` 0 and no `times`, which alters every non-empty matching write as now. Turning the file into JSON like `drop.json` would also work, but it would break each test that writes a bare path, and two optional lines do not justify that.

The next question is where the remaining counts live. The closure could hold them, but it rereads the file at each write precisely so that a changed request takes effect. With counters in memory it would have to detect whether the file holds a new request or the old one, and a test that asks for the same thing twice writes identical text. Writing the remainder back into the file avoids this, because the file is then always the whole state.

It also gives the test something to wait for. When `times` reaches zero, `write_alteration` removes the file, and this happens after the `pwrite`. A test that sees the file gone knows that the last requested alteration is done, and it can then write its next request. I prefer removal to leaving a `times 0` line behind, since a missing file already means that nothing is altered.

Take a file that holds `notes/a.json` and then `times 1`, and two writes to that path whose content ends in `}`, which is 0x7d. Today the second line is ignored, so both writes end in 0x5d, which is `]`, and both read-backs differ. With the counts, the first write ends in 0x5d, `times` drops to 0 and the file is removed. The second write finds no request and keeps its 0x7d.

Now take the same path with `skip 1` and `times 1`, and three writes. Today all three are altered. With the counts, the first write is left alone and the file is rewritten to hold the path and `times 1`. The second write is altered and the file goes, and the third one passes. If only `skip 1` is given, the file holds just the path after the first write, so each later non-empty write to it is altered.

An empty file needs a decision, because it has no last byte and the hook returns at `info.st_size == 0`. I let such a write use up a `skip`, since it is a verified write to the named path and the test counts writes. It does not use up a `times`, since nothing is altered. For the same reason a failed `pread` or `pwrite` leaves `times` as it is: the number then states how many alterations take place, not how many are attempted.

Parsing has to be strict about numbers without breaking files that work today. I read the count into a signed `int` and require it to be at least 0, because extracting `-1` into an unsigned type wraps to a huge value instead of failing. Any further word on the line, as in `times 1x`, makes the line invalid too. An explicit `times 0` is valid and alters nothing, and the hook then returns without touching the file.

A line that is neither form is reported on stderr and otherwise ignored. Rejecting the whole request would be stricter, but a file with some extra text under the path works today, and it should go on working. The message still matters, because a mistyped `time 1` otherwise looks like a request without a limit. The options are parsed only after the path has matched, so writes to other files do not repeat the message. Blank lines are passed over silently.

Writing back brings one new risk: a test that replaces the request while a matching write is in progress can have its text overwritten. This affects only requests with a count, as the hook never writes to a file that has none. The comment on `write_alteration` tells the test to wait until the counted request is gone. I add no lock, since the test is another process and the hook probably runs on a single worker thread. If the file cannot be updated, the hook says so on stderr, because the same counts would otherwise silently apply again.

The helpers go into the anonymous namespace, with `AlterationRequest` beside `DropRequests`, so the public function keeps its signature and still returns an empty function without a hooks folder. The remark about exact matching and trailing characters moves with the `getline` it describes. The opening comment gains a sentence on the counts, because it says that the test writes requests and the program appends logs, and here the program changes a request. I also include the headers for the standard types that the helpers name directly.

A test should pin down four sequences with a temporary hooks folder and a real descriptor: a path alone alters two writes in a row; `times 1` alters the first of two and leaves no file; `skip 1` with `times 1` alters just the second of three; and an empty write leaves `times 1` unused. It is worth checking the file's text after the skipped write as well, since that text is what the following write acts on. A write to a different path should leave both its own content and the request file unchanged.

@@ -2,9 +2,11 @@
  * Carries out the test hooks when PELLAVO_TEST_HOOKS_DIR names a folder. Every hook first asks
  * hooks_dir and, when the variable is unset or empty, falls back to the real behaviour. Files in
  * that folder serve two roles: the test writes its requests there (dialog answers, a drop, a
- * read-back target), and the program appends its logs there. A drop arrives through a GLib Unix
- * signal source that owns a heap-allocated DropRequests until the source goes. Frame times are
- * written by a tick callback that owns its FILE and closes it when the callback is removed.
+ * read-back target), and the program appends its logs there. A read-back target may carry counts
+ * that choose which writes are altered; the program counts them down in the request file itself.
+ * A drop arrives through a GLib Unix signal source that owns a heap-allocated DropRequests until
+ * the source goes. Frame times are written by a tick callback that owns its FILE and closes it
+ * when the callback is removed.
  */
 #include <csignal>
 #include <cstdio>
@@ -12,7 +14,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -59,6 +65,16 @@
     AppHandle* app = nullptr;
     std::shared_ptr<DroppedFileStore> store;
     std::filesystem::path request_file;
+};
+
+// What alter-read-back.txt asks for. Its first line is the path; below it, in any order, may stand
+//   skip N    the next N verified writes to the path are left as they are;
+//   times N   after those, N writes are altered, and then the request is used up.
+// Without "times" there is no limit, so a path alone has each write to it altered.
+struct AlterationRequest {
+    std::string path;
+    int skip = 0;
+    std::optional<int> times;
 };
 
 // Runs as a GLib Unix signal source on the main loop, not inside a raw handler, so it may reach
@@ -91,6 +107,53 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The request in `file` when it names `path`, otherwise nullopt. The counts are parsed only after
+// the path has matched, so a bad line is not reported for writes to other files.
+std::optional<AlterationRequest> read_alteration(const std::filesystem::path& file, std::string_view path) {
+    std::ifstream in(file);
+    AlterationRequest request;
+    // Only an exact match of the first line triggers; getline drops the newline but keeps a
+    // trailing space or CR.
+    if (!in || !std::getline(in, request.path) || request.path != path) return std::nullopt;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key)) continue;
+        int count = 0;
+        std::string rest;
+        // Signed on purpose: extracting "-1" into an unsigned type would wrap instead of failing.
+        const bool counted = (words >> count) && count >= 0 && !(words >> rest);
+        if (counted && key == "skip") {
+            request.skip = count;
+        } else if (counted && key == "times") {
+            request.times = count;
+        } else {
+            std::fprintf(stderr, "test read-back: \"%s\" is neither \"skip N\" nor \"times N\"\n", line.c_str());
+        }
+    }
+    return request;
+}
+
+// Puts what is left of the counts back into `file`, or removes the file once "times" is used up.
+// A test that has set a count waits for the file to go before it writes its next request there.
+void write_alteration(const std::filesystem::path& file, const AlterationRequest& request) {
+    bool updated = false;
+    if (request.times == 0) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        updated = !error;
+    } else {
+        std::ofstream out(file, std::ios::trunc);
+        out << request.path << '\n';
+        if (request.skip > 0) out << "skip " << request.skip << '\n';
+        if (request.times) out << "times " << *request.times << '\n';
+        out.flush();
+        updated = out.good();
+    }
+    if (!updated) std::fprintf(stderr, "test read-back: the counts in %s were not updated\n", file.c_str());
+}
+
 }  // namespace
 
 // The dialog is logged before the answers are read, so the log lists unanswered dialogs too. Each
@@ -136,13 +199,16 @@
     const auto dir = hooks_dir();
     if (!dir) return {};
     // Captures only the path and rereads alter-read-back.txt at each write, so a change to that
-    // file takes effect from the next write.
+    // file takes effect from the next write. The counts are kept in the file too, not in here.
     return [request_file = *dir / "alter-read-back.txt"](int fd, std::string_view path) {
-        std::ifstream in(request_file);
-        std::string named;
-        // Only an exact match of the first line triggers; getline drops the newline but keeps a
-        // trailing space or CR.
-        if (!in || !std::getline(in, named) || named != path) return;
+        auto request = read_alteration(request_file, path);
+        if (!request || request->times == 0) return;
+        // Each write to the path uses up one skip, also one that leaves the file empty.
+        if (request->skip > 0) {
+            --request->skip;
+            write_alteration(request_file, *request);
+            return;
+        }
         struct stat info {};
         std::uint8_t last = 0;
         // An empty file has no last byte and is left as it is.
@@ -152,7 +218,15 @@
         // Flipping one bit always changes the byte, e.g. 0x41 becomes 0x61, so the read-back
         // differs from what was written.
         last ^= 0x20;
-        if (::pwrite(fd, &last, 1, info.st_size - 1) != 1) std::fprintf(stderr, "test read-back: the file was not altered\n");
+        if (::pwrite(fd, &last, 1, info.st_size - 1) != 1) {
+            std::fprintf(stderr, "test read-back: the file was not altered\n");
+            return;
+        }
+        // Only a write that was in fact altered counts against "times"; without a limit the
+        // request file is left untouched.
+        if (!request->times) return;
+        --*request->times;
+        write_alteration(request_file, *request);
     };
 }
 
